Make the mistakes that can creep into the partial registry library fail at compile time. Today a misspelled procedure name, a guard number that belongs to another procedure, or an export whose parameters differ slightly from the declared procedure type can all compile. The library then returns 0, which looks like an ordinary registry failure, or leaves out the wrong procedure, so a test built on it may pass for the wrong reason. A KV_OMIT value outside 0-9 should also be refused instead of quietly producing a complete library. The ten documented builds must keep exporting and forwarding as they do now.

Each export here carries the identity of its procedure four times: in the number of its `#if` guard, in its own C++ name, in the `Proc` type given to `Forward`, and in the string given to `Forward`. Nothing compares these four with each other. The comment above `DeleteRegistryKey` admits part of this, since it says that a typing error in the string would compile and just make the call return 0.

That 0 is a bad symptom, because the registry header defines 0 as the normal failure result. Suppose the string for `GetRegValue` were written as "GetRegValeu". Under the present lines `dlsym` finds no such name, `proc` is null, and `Forward` returns 0. A test would see a value that could not be read, and nothing would point to the forwarding library as the culprit.

The guard numbers have a similar weakness. If the guard of `DeleteRegistryValue` compared with 6 instead of 5, the build with `KV_OMIT` set to 5 would still export that procedure, and the build with 6 would lack both it and `IsRegistryKeyPresent`. Both builds would compile. A test of how the engine copes with one missing procedure would then be exercising something else.

The value of `KV_OMIT` itself is only checked for being defined. The error text says 0-9, but a value of 10 makes every guard true and yields a library with all ten procedures. A procedure name passed in place of a number is worse, because the preprocessor evaluates an unknown identifier as 0. With `KV_OMIT` set to `GetRegValue`, the library silently drops `GetRegistryKey`.

The header already holds what I need to check against. `kRegistryProcedureNames` lists the names in the lookup order of the binding, and the guard numbers follow that same order. So I look up each name in that array at compile time with `ProcedureIndex`, and `Forward` receives the resulting position as a template argument. I do not want a second table in this file, since it could drift away from the first one.

To avoid typing the name several times within one call, I use a small macro, `KV_FORWARD`. From a single token it forms the type of the export, the matching `Proc` type and the string for the lookup. A function template alone cannot do this, because it cannot turn an identifier into a string or paste `Proc` onto it. With the macro, `GetRegValeu` names neither a declared function nor a declared type, so the misspelling stops the build.

I considered generating the complete definitions, guards included, from one list. A macro expansion cannot contain `#if` directives, so that would need more machinery to drop one entry. It would also hide the ten signatures, which are worth reading as plain declarations. I therefore keep the written definitions and the guards, and verify them.

The guard check is an assertion that the position differs from `KV_OMIT`. An export that is compiled although its own position is the omitted one has a wrong guard. In the example with `DeleteRegistryValue` guarded by 6, the build with `KV_OMIT` set to 5 instantiates `Forward` with position 5, and the assertion fails. The other nine builds do not notice, so this protection depends on all ten being compiled, which is the documented way to use the file. Compiling all ten also catches a forward copied from a neighbour. If `DeleteRegistryValue` forwarded to `IsRegistryValuePresent`, the two signatures would agree, but the build that omits position 1 would fail.

The signature check covers a different mistake. At present `proc(args...)` accepts any implicit conversion. If `GetRegValue` were declared here with a `uint32_t` buffer size, a size of 70000 would be narrowed to 4464 on its way to the real procedure. Comparing `decltype` of the export's address with its `Proc` type rejects that declaration before any call takes place. It does not detect two swapped `const char*` arguments, because their types are identical, so the order in each call still needs a careful reader.

For `KV_OMIT` I add a `static_assert` against `kRegistryProcedureCount`, after the existing `#error`. The value 10 fails the upper bound, and a procedure name fails because it is not declared at that point. A plain `#if` range test would let the procedure name through as 0, which is why the assertion has to be a C++ one. A build script that passes a value outside 0-9 would stop compiling, but the existing error text already rules such values out.

Runtime behaviour stays the same for the ten valid builds. The string passed to `RealProcedure` now comes from the array at the checked position, and it equals the literal used before. Arguments are still deduced and passed by value, and a missing library or procedure still gives 0. I leave that last result alone, because a test may rely on it when the real library is absent, and the purpose here is to catch mistakes in this source, not in the environment.

The main thing to verify is that all ten values of `KV_OMIT` compile, and that each library lacks exactly the name at that position while `dlsym` finds the other nine. The failure cases are compile errors, so an ordinary test cannot hold them; trying a wrong guard, a misspelled name and the value 10 by hand is enough. The comments about pairing and spelling also need new wording. The compiler takes over the spelling, while matching an index with the library's file name remains the build's responsibility.

@@ -4,6 +4,8 @@
 // environment variable KV_REAL_DRAVELLO.
 #include <dlfcn.h>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "kelvorn/export.h"
 #include "kelvorn/companion/registry.h"
@@ -11,6 +13,10 @@
 #ifndef KV_OMIT
 #error "KV_OMIT must name the index (0-9) of the procedure to leave out"
 #endif
+
+// Not an #if: the preprocessor would read a procedure name given by mistake as 0 and accept it.
+static_assert(KV_OMIT >= 0 && KV_OMIT < kRegistryProcedureCount,
+              "KV_OMIT must be the index of one of the registry procedures");
 
 namespace {
 
@@ -29,76 +35,96 @@
   return real != nullptr ? dlsym(real, name) : nullptr;
 }
 
-// Proc is named by the caller and fixes the signature of the call; Args are deduced and passed by
-// value, so pointers such as output buffers reach the real procedure unchanged. If the library or
-// the procedure is not found, the result is 0.
-template <typename Proc, typename... Args>
-int32_t Forward(const char* name, Args... args) {
-  auto proc = reinterpret_cast<Proc>(RealProcedure(name));
+// The position of a name in the lookup order of the binding, or -1 when the binding has no such
+// procedure.
+constexpr int ProcedureIndex(std::string_view name) {
+  for (int index = 0; index < kRegistryProcedureCount; ++index) {
+    if (name == kRegistryProcedureNames[index]) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Export is the type of the procedure defined here, Proc the type the engine calls it by, and Index
+// its position in the lookup order. Args are deduced and passed by value, so pointers such as output
+// buffers reach the real procedure unchanged. If the library or the procedure is not found, the
+// result is 0.
+template <typename Export, typename Proc, int Index, typename... Args>
+int32_t Forward(Args... args) {
+  static_assert(std::is_same_v<Export, Proc>, "the export must have the signature the engine expects");
+  static_assert(Index >= 0, "the export must be one of the names the binding looks up");
+  // An export that is compiled in the very build meant to omit it has the wrong number in its guard,
+  // or forwards to another procedure than its own.
+  static_assert(Index != KV_OMIT, "the guard of this export must compare KV_OMIT with its own index");
+  auto proc = reinterpret_cast<Proc>(RealProcedure(kRegistryProcedureNames[Index]));
   return proc != nullptr ? proc(args...) : 0;
 }
+
+// Forwards to the real procedure of the given name. The export, its Proc type and the name to look
+// up all come from the one token, so a typing error does not compile.
+#define KV_FORWARD(name, ...) \
+  Forward<decltype(&name), name##Proc, ProcedureIndex(#name)>(__VA_ARGS__)
 
 }  // namespace
 
 extern "C" {
 #if KV_OMIT != 0
-// When KV_OMIT is 0 this definition vanishes and a dlsym for the name finds nothing. The indices
-// below follow the same pattern, and the build must pair each with the procedure name used in the
-// library's file name.
+// When KV_OMIT is 0 this definition vanishes and a dlsym for the name finds nothing. The procedures
+// below follow the same pattern. A wrong number in a guard stops the build that should omit that
+// procedure, so compile all ten. The build must still pair each index with the procedure name used
+// in the library's file name.
 KV_EXPORT int32_t GetRegistryKey(RegRoot root, const char* keyPath, RegRoot* key) {
-  return Forward<GetRegistryKeyProc>("GetRegistryKey", root, keyPath, key);
+  return KV_FORWARD(GetRegistryKey, root, keyPath, key);
 }
 #endif
 #if KV_OMIT != 1
 KV_EXPORT int32_t IsRegistryValuePresent(RegRoot root, const char* keyPath, const char* valueName) {
-  return Forward<IsRegistryValuePresentProc>("IsRegistryValuePresent", root, keyPath, valueName);
+  return KV_FORWARD(IsRegistryValuePresent, root, keyPath, valueName);
 }
 #endif
 #if KV_OMIT != 2
 KV_EXPORT int32_t GetRegValue(RegRoot root, const char* keyPath, const char* valueName, char* buffer,
                               uint16_t bufferSize) {
-  return Forward<GetRegValueProc>("GetRegValue", root, keyPath, valueName, buffer, bufferSize);
+  return KV_FORWARD(GetRegValue, root, keyPath, valueName, buffer, bufferSize);
 }
 #endif
 #if KV_OMIT != 3
 KV_EXPORT int32_t SetRegValue(RegRoot root, const char* keyPath, const char* valueName, const char* text,
                               uint16_t length) {
-  return Forward<SetRegValueProc>("SetRegValue", root, keyPath, valueName, text, length);
+  return KV_FORWARD(SetRegValue, root, keyPath, valueName, text, length);
 }
 #endif
 #if KV_OMIT != 4
 KV_EXPORT int32_t AddRegistryValue(RegRoot root, const char* keyPath, const char* valueName, uint32_t type,
                                    const void* data, uint32_t size) {
-  return Forward<AddRegistryValueProc>("AddRegistryValue", root, keyPath, valueName, type, data, size);
+  return KV_FORWARD(AddRegistryValue, root, keyPath, valueName, type, data, size);
 }
 #endif
 #if KV_OMIT != 5
 KV_EXPORT int32_t DeleteRegistryValue(RegRoot root, const char* keyPath, const char* valueName) {
-  return Forward<DeleteRegistryValueProc>("DeleteRegistryValue", root, keyPath, valueName);
+  return KV_FORWARD(DeleteRegistryValue, root, keyPath, valueName);
 }
 #endif
 #if KV_OMIT != 6
 KV_EXPORT int32_t IsRegistryKeyPresent(RegRoot root, const char* keyPath) {
-  return Forward<IsRegistryKeyPresentProc>("IsRegistryKeyPresent", root, keyPath);
+  return KV_FORWARD(IsRegistryKeyPresent, root, keyPath);
 }
 #endif
 #if KV_OMIT != 7
 KV_EXPORT int32_t AddRegistryKey(RegRoot root, const char* parentPath, const char* keyName) {
-  return Forward<AddRegistryKeyProc>("AddRegistryKey", root, parentPath, keyName);
+  return KV_FORWARD(AddRegistryKey, root, parentPath, keyName);
 }
 #endif
 #if KV_OMIT != 8
 KV_EXPORT int32_t AddRegistryKeyWithDefVal(RegRoot root, const char* parentPath, const char* keyName,
                                            const char* defaultValue) {
-  return Forward<AddRegistryKeyWithDefValProc>("AddRegistryKeyWithDefVal", root, parentPath, keyName,
-                                               defaultValue);
+  return KV_FORWARD(AddRegistryKeyWithDefVal, root, parentPath, keyName, defaultValue);
 }
 #endif
 #if KV_OMIT != 9
-// The string must be spelled exactly like the export, here and above: a typing error would compile
-// and just make the call return 0.
 KV_EXPORT int32_t DeleteRegistryKey(RegRoot root, const char* parentPath, const char* keyName) {
-  return Forward<DeleteRegistryKeyProc>("DeleteRegistryKey", root, parentPath, keyName);
+  return KV_FORWARD(DeleteRegistryKey, root, parentPath, keyName);
 }
 #endif
 }  // extern "C"
